The drive tests that run several corvadelctl commands in a row check the commands that must succeed in two ways. Most store the result in a shared variable and repeat the same exit code check with the error text. Some check only the exit code, so a failure there hides what corvadelctl wrote to standard error. We want one short, readable form for these steps. When a step fails, the report should name the command's arguments, its exit code and its error text. What the tests require of corvadelctl must stay the same.

These tests drive corvadelctl through sequences of commands, and most of those commands are only steps towards a state that list then confirms. For each such step the question is the same: did the program exit with 0, and if not, what did it say? The present code answers this with two idioms, and neither is good for a long sequence.

The first idiom assigns the return value of ctl to a variable called result and then asserts on result.exit_code, streaming result.err into the failure. CountMountListUnmount does this seven times in succession with one mutable variable. The command and its check are two statements, so the reader has to pair them up, and nothing but discipline keeps result.err matched to the right call.

The second idiom is the one-liner ASSERT_EQ(ctl(...).exit_code, 0). It is shorter, but the RunResult is a temporary that disappears together with its err member. Six steps are written this way, among them both count steps that prepare two drives, the count step that prepares three, and the mount of the oddly named image. If one of them fails, the report has the exit code and no explanation from the program.

That loss matters because these tests talk to a real daemon process. A refused count or mount can have several causes, and corvadelctl's standard error is the most direct evidence of which one applies. RunResult already carries that text, so no extra capture is needed. The short form just has to stop throwing it away.

GoogleTest has a fitting tool for this: a predicate that returns ::testing::AssertionResult. I add a member named succeeds that takes the arguments, calls ctl, and returns AssertionSuccess when the exit code is 0. Otherwise it returns AssertionFailure with a message made of the arguments, the exit code and err. The call site becomes ASSERT_TRUE(succeeds({"count", "3"})), which is one statement and reads as what the step means.

Because ctl is a protected member of CtlTest, the predicate is simplest as a member too. DrivesTest is only an alias for CtlTest at present, so I turn it into a small class that derives from CtlTest and holds this one function. The suite keeps the name DrivesTest, and set-up and tear-down are still inherited. The shared fixture header stays as it is, since the need I can show is in this suite.

I considered a void helper that contains the ASSERT_EQ itself. A fatal assertion returns only from the function in which it stands, so the test body would carry on after a failed step unless each call were wrapped in another check. It would also report the helper's line instead of the step's line. A macro would avoid both problems, but it would hide ordinary control flow for no gain over AssertionResult.

Returning the result also leaves the choice between ASSERT and EXPECT at the call site, and that choice has to be preserved. The request that gives drive 3 its own letter, written as a lowercase f, uses EXPECT_EQ today, so a failure there does not end the test. It becomes EXPECT_TRUE, while the steps around it stay fatal as ASSERT_TRUE. The explanatory texts such as "F is free again" stay as streamed messages. They lose only the trailing colon and result.err, because the predicate supplies the error text now.

Take the step {"count", "2"} before the two-drive list check, and suppose that corvadelctl exits with 1 and writes some text E. The present line reports that ctl({"count", "2"}).exit_code is 1 where 0 is expected, and E is lost. With the predicate the report says that succeeds({"count", "2"}) is false, with the detail corvadelctl { "count", "2" } gave exit code 1: E. When the exit code is 0, both forms simply let the test continue.

The second example is the mount of odd, whose file name contains a tab and a newline. The present report can show only the expression with the variable name odd in it. If I joined the arguments with spaces, the raw newline would break the message in the middle of the path. I therefore print them with ::testing::PrintToString, which quotes each string and escapes control characters, so the name appears as odd\tname\nhere.iso within one quoted argument.

There is also the case where the program does not end normally. RunResult uses an exit code of -1 when the process is killed or never started, and err may well be empty then. The comparison with 0 still rejects it, and the message ends with exit code -1 and whatever err holds. I say "gave exit code" because "exited with" would be wrong for a process that was killed.

Steps that are expected to fail keep using ctl directly, because they need the RunResult to compare the exit code with 1 and to inspect the message. This lets me narrow the variable. In CountMountListUnmount, result is first declared at the unmount of all drives when none is left. In the failed-mount loop it becomes a const that holds only the bad mount, and in the loop over the stale letter it is a const inside the loop body. In the test of the offered letters, the variable is still needed for the refused requests, so it stays.

The order of commands must not move, since each step depends on the state left by the one before it. Drive 1 can take F: only after drive 3 has taken Q:, and the image on drive 3 must still be mounted when drive 2 is unmounted. I replace each step where it stands and leave each list comparison between the same two commands. The predicate runs ctl exactly once per call, so no command is repeated to build a failure message.

As these are tests themselves, no separate test is needed for the predicate. What has to hold is that each converted step still demands an exit code of 0, that each expected failure still demands 1, with its text where the test checks one, and that the list comparisons are unchanged. It is worth making one step fail on purpose while working, for example by asking for a drive that does not exist, to check that the report reads well. That trial does not belong in the suite.

@@ -14,7 +14,18 @@
 namespace corv::cli::testing {
 namespace {
 
-using DrivesTest = CtlTest;
+class DrivesTest : public CtlTest {
+ protected:
+  // Runs corvadelctl once and passes when it exits with 0. The failure message holds the
+  // arguments (quoted and escaped), the exit code and what the program wrote to standard error.
+  // Steps that must fail call ctl and look at its result instead.
+  ::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    const RunResult result = ctl(args);
+    if (result.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "corvadelctl " << ::testing::PrintToString(args) << " gave exit code "
+                                         << result.exit_code << ": " << result.err;
+  }
+};
 
 // Walks one daemon through a whole drive life. The count goes from one to three, an image is
 // mounted by decimal and by hex number, drives are unmounted one at a time and all at once, then
@@ -27,39 +38,32 @@
   ASSERT_TRUE(list_becomes({"1\tD:\tNo Media"})) << "a first start makes one drive";
 
   // Growing to three adds drives 2 and 3, and their letters carry on from D: as E: and F:.
-  RunResult result = ctl({"count", "3"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_TRUE(succeeds({"count", "3"}));
   ASSERT_TRUE(list_becomes({"1\tD:\tNo Media", "2\tE:\tNo Media", "3\tF:\tNo Media"}));
 
   const std::string iso = iso_image("disc.iso");
-  result = ctl({"mount", "2", iso});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_TRUE(succeeds({"mount", "2", iso}));
   // The image path comes back exactly as iso_image returned it.
   EXPECT_EQ(list(), (std::vector<std::string>{"1\tD:\tNo Media", "2\tE:\t" + iso, "3\tF:\tNo Media"}));
 
   // "0x3" names drive 3 in hexadecimal. The same ISO is then held by drives 2 and 3 at once, and
   // unmounting drive 2 must leave drive 3's mount in place.
-  result = ctl({"mount", "0x3", iso});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
-  result = ctl({"unmount", "2"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_TRUE(succeeds({"mount", "0x3", iso}));
+  ASSERT_TRUE(succeeds({"unmount", "2"}));
   EXPECT_EQ(list(), (std::vector<std::string>{"1\tD:\tNo Media", "2\tE:\tNo Media", "3\tF:\t" + iso}));
 
   // Both mounted drives, and the empty one, end as "No Media".
-  result = ctl({"unmount", "--all"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_TRUE(succeeds({"unmount", "--all"}));
   EXPECT_EQ(list(), (std::vector<std::string>{"1\tD:\tNo Media", "2\tE:\tNo Media", "3\tF:\tNo Media"}));
 
   // Shrinking from three to one keeps drive 1 and its letter D:.
-  result = ctl({"count", "1"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_TRUE(succeeds({"count", "1"}));
   ASSERT_TRUE(list_becomes({"1\tD:\tNo Media"})) << "the highest slots go";
 
   // A count of zero is accepted, and the list then has no lines at all.
-  result = ctl({"count", "0"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_TRUE(succeeds({"count", "0"}));
   ASSERT_TRUE(list_becomes({}));
-  result = ctl({"unmount", "--all"});
+  RunResult result = ctl({"unmount", "--all"});
   EXPECT_EQ(result.exit_code, 1) << "no drive: the list fails, so unmount all fails";
   EXPECT_EQ(result.err, "Not every drive could be unmounted.\n");
 
@@ -130,9 +134,8 @@
   if (::geteuid() != 0) cases.push_back({"1", locked, q(locked) + " cannot be read: permission denied."});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
-    RunResult result = ctl({"mount", "1", iso});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
-    result = ctl({"mount", c.drive, c.image});
+    ASSERT_TRUE(succeeds({"mount", "1", iso}));
+    const RunResult result = ctl({"mount", c.drive, c.image});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "Fail to mount CD/DVD image!\n" + c.reason + "\n");
     // Drive 9 does not exist, so for that case the list is not compared.
@@ -146,7 +149,7 @@
 // however long it is.
 TEST_F(DrivesTest, ListShowsEveryDriveOnOneLineWhateverItsPath) {
   start_daemon();
-  ASSERT_EQ(ctl({"count", "2"}).exit_code, 0);
+  ASSERT_TRUE(succeeds({"count", "2"}));
   // Two drives, so the odd name and the long path are mounted side by side.
   ASSERT_TRUE(list_becomes({"1\tD:\tNo Media", "2\tE:\tNo Media"}));
   // A name with a tab and a newline, and a path far longer than the first
@@ -166,9 +169,8 @@
   ASSERT_EQ(::rename(iso_image("deep.iso").c_str(), deep.c_str()), 0);
   // Makes sure the premise holds: the path is longer than the 1024-byte first answer buffer.
   ASSERT_GT(deep.size(), 1100u);
-  ASSERT_EQ(ctl({"mount", "1", odd}).exit_code, 0);
-  RunResult result = ctl({"mount", "2", deep});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_TRUE(succeeds({"mount", "1", odd}));
+  ASSERT_TRUE(succeeds({"mount", "2", deep}));
   // The deep path has only plain characters, so it is listed unchanged.
   EXPECT_EQ(list(), (std::vector<std::string>{"1\tD:\t" + dir_.path() + "/odd\\tname\\nhere.iso", "2\tE:\t" + deep}));
 }
@@ -198,23 +200,22 @@
 // number.
 TEST_F(DrivesTest, DrivesAreNamedByTheirLetters) {
   start_daemon();
-  ASSERT_EQ(ctl({"count", "2"}).exit_code, 0);
+  ASSERT_TRUE(succeeds({"count", "2"}));
   ASSERT_TRUE(list_becomes({"1\tD:\tNo Media", "2\tE:\tNo Media"}));
   const std::string iso = iso_image("disc.iso");
-  RunResult result = ctl({"mount", "e:", iso});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_TRUE(succeeds({"mount", "e:", iso}));
   EXPECT_EQ(list(), (std::vector<std::string>{"1\tD:\tNo Media", "2\tE:\t" + iso}));
   // Only the letter changes; the image stays mounted on drive 2.
-  ASSERT_EQ(ctl({"letter", "E:", "G"}).exit_code, 0);
+  ASSERT_TRUE(succeeds({"letter", "E:", "G"}));
   EXPECT_EQ(list(), (std::vector<std::string>{"1\tD:\tNo Media", "2\tG:\t" + iso}));
-  ASSERT_EQ(ctl({"unmount", "G:"}).exit_code, 0);
+  ASSERT_TRUE(succeeds({"unmount", "G:"}));
   EXPECT_EQ(list(), (std::vector<std::string>{"1\tD:\tNo Media", "2\tG:\tNo Media"}));
 
   // The stale letter is refused in the same words by unmount and by mount.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"unmount", "E:"}, std::vector<std::string>{"mount", "E:", iso}}) {
     SCOPED_TRACE(args[0]);
-    result = ctl(args);
+    const RunResult result = ctl(args);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "No virtual drive has the letter E:; the letters held are D: (drive 1), G: (drive 2).\n");
   }
@@ -225,7 +226,7 @@
 // freed.
 TEST_F(DrivesTest, LettersFollowTheOfferedLettersRule) {
   start_daemon();
-  ASSERT_EQ(ctl({"count", "3"}).exit_code, 0);
+  ASSERT_TRUE(succeeds({"count", "3"}));
   ASSERT_TRUE(list_becomes({"1\tD:\tNo Media", "2\tE:\tNo Media", "3\tF:\tNo Media"}));
 
   // Drive 2 holds E:, so the request fails, and the message lists the letters that are offered,
@@ -238,20 +239,15 @@
   EXPECT_EQ(result.exit_code, 1) << "A to C are never offered";
 
   // Lowercase "f" is drive 3's current letter, so asking for it succeeds.
-  result = ctl({"letter", "3", "f"});
-  EXPECT_EQ(result.exit_code, 0) << "its own letter: " << result.err;
-  result = ctl({"letter", "3", "Q:"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(succeeds({"letter", "3", "f"})) << "its own letter";
+  ASSERT_TRUE(succeeds({"letter", "3", "Q:"}));
   // F: was freed when drive 3 took Q:, so drive 1 can now have it.
-  result = ctl({"letter", "1", "F"});
-  ASSERT_EQ(result.exit_code, 0) << "F is free again: " << result.err;
+  ASSERT_TRUE(succeeds({"letter", "1", "F"})) << "F is free again";
   // "none" removes drive 2's letter, and list then shows it as "?:".
-  result = ctl({"letter", "2", "none"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_TRUE(succeeds({"letter", "2", "none"}));
   EXPECT_EQ(list(), (std::vector<std::string>{"1\tF:\tNo Media", "2\t?:\tNo Media", "3\tQ:\tNo Media"}));
 
-  result = ctl({"letter", "2", "D"});
-  ASSERT_EQ(result.exit_code, 0) << "a drive without letter takes a free one: " << result.err;
+  ASSERT_TRUE(succeeds({"letter", "2", "D"})) << "a drive without letter takes a free one";
   EXPECT_EQ(list(), (std::vector<std::string>{"1\tF:\tNo Media", "2\tD:\tNo Media", "3\tQ:\tNo Media"}));
 
   // Drive 8 does not exist, and the message lists the drives that do.
